The HTTP client refuses or misreads some answers that HTTP/1.1 allows. An interim answer such as 100 or 103 is taken for the final one. A 204 without a length is reported as a lost answer, although it is complete. Chunked encoding is recognised only in lower case, and a close wish only when it is the whole Connection value. An unrelated Connection option even makes an HTTP/1.0 connection count as kept alive. Please handle these forms correctly, because a falsely lost answer leaves the caller unsure whether its write took effect. 101 should stay a final answer.

`read_head()` waits for the first blank line, parses the status line in front of it and treats that head as the answer. It has no notion of an interim answer. HTTP/1.1 lets a server, or a proxy in front of it, send any number of 1xx heads before the final one, and each of them ends with a blank line just as a final head does. A client is expected to read past them even if it never asked for one.

Take the bytes `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Today `end` is 21, the status is 100, and the first 25 bytes are erased. That head names neither a length nor chunks, so `post()` falls into its last branch and fails with "answer without a length", while the real answer is the very next thing to read. With the new loop the same 25 bytes are dropped, the second head is parsed, and the caller gets status 200 and the body `{}`.

The failure matters more than its text suggests. `AnswerLost` means that the request left and its whole answer did not arrive, so for a transaction the caller cannot know whether it was applied. Reporting this for an answer that did arrive creates doubt where there is none.

The natural place for the loop is `read_head()` itself, because each request needs the final head before it can decide how the body is framed. Looping in `post()` would leave the watch request, which goes through `post_stream()`, to repeat the same logic. Calling `read_head()` recursively would be shorter, but the depth would then depend on what the server sends. A plain loop that erases each interim head before it looks for the next one avoids that, and it also keeps the old head out of the buffer when the next search starts.

To keep the loop readable I move the status line parsing into a small `parse_status()` that returns an optional integer. Its checks stay as they are: at least 12 characters, the prefix `HTTP/`, and a number parsed from the 3 characters at offset 9. A failure still becomes "malformed status line". The line passed in runs up to the first line end in `buffer_`. That line end always exists once `fill_until()` has succeeded, even for a head without any header lines, where it is the start of the blank line.

Status 101 needs an exception. It is in the 1xx range, but it is the last HTTP head on the connection, since another protocol follows it. Skipping it would make the client search for a status line that never comes. This client has no use for an upgrade, so I leave 101 as a final answer, and a `post()` that meets one without framing headers keeps failing at once with "answer without a length". `is_interim()` therefore accepts 100 to 199 except 101.

The loop needs no counter of its own. Every `fill_until()` call receives the same `deadline`, so an interim answer does not give the server extra time. When the server sends an interim head and then closes the connection, the next read should report the closed connection, which is a true loss and has to remain an error.

The second gap is 204. Such an answer has no body by definition, and a server should not send a length with it. Today that lands in the same "answer without a length" branch. I only exempt it there, so a 204 with neither framing header yields an empty body. I considered ignoring the framing headers of a 204 altogether, but a server that wrongly sends a length together with a body works today, and its body would then stay in the buffer and be parsed as the start of the next answer. The test for 204 comes after the framed cases, so those keep their present handling.

The third gap is in two header values. `value.find("chunked")` is case-sensitive, so `Transfer-Encoding: Chunked` leaves `chunked` false, although coding names are case-insensitive. The opposite error is possible too, because any longer word that contains `chunked` matches. For `Connection`, `iequals(value, "close")` compares the whole value, so `close, TE` gives `close` false. The connection then stays in use after the server has said that it will close it, and the next request probably fails on it.

Both headers carry comma-separated lists, so one helper, `list_has()`, serves both. It trims each element and compares it with `iequals()`, which means that `gzip, chunked` still counts as chunked, while `xchunked` no longer does. An empty value is a single empty element and matches nothing.

The `Connection` branch also assigns `close` unconditionally. An HTTP/1.0 answer starts with `close` true, and a header like `Connection: TE` turns it to false although it says nothing about keeping the connection. In the new code `close` in the list sets the flag, `keep-alive` without `close` clears it, and any other option leaves the version's default alone. A plain `close` or `keep-alive` gives the same result as before on either version. The comment saying that a `Connection` header overrides the default has to become more exact accordingly.

Tests should pin one and two interim heads before a final answer, both arriving in one read and split between reads, and a following request on the same connection to show that no bytes are left over. They should also cover 101 still failing, a 204 without headers, `Chunked` in mixed case, and `close, TE` opening a new connection for the next request. An HTTP/1.0 answer with `Connection: TE` should cause a new connection as well, while one with `Keep-Alive` should not. A plain 200 without a length must still be refused, because its end cannot be told from a broken connection.

@@ -1,7 +1,8 @@
 /*
  * Sends POST requests over a reusable byte stream and parses the answers out of one receive
  * buffer. send() opens the stream if there is none and writes the request; read_head() then takes
- * the head off the buffer, and the body follows by length or by chunks. fill() and fill_until()
+ * the head off the buffer, along with any interim answers (1xx) in front of it, and the body
+ * follows by length or by chunks. fill() and fill_until()
  * may read past what was asked, and the surplus stays in buffer_ for the next step, so each step
  * must erase exactly what it used. post() collects the whole body, while post_stream() stops after
  * the head and leaves the chunks to next_piece(). A failure once the request has left drops the
@@ -23,6 +24,10 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kReadSize = 64 * 1024;
 
+// The statuses that read_head() and post() treat specially.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+
 // The sizes are compared first so that std::equal cannot run past b; the casts are needed because
 // std::tolower is undefined for negative values.
 bool iequals(std::string_view a, std::string_view b) {
@@ -35,6 +40,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a comma-separated header value has `word` as one of its elements, in any letter
+// case: "Close, TE" has "close", while "closed" does not.
+bool list_has(std::string_view list, std::string_view word) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes 200 out of "HTTP/1.1 200 OK"; no value if the line is malformed.
+std::optional<int> parse_status(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 5) != "HTTP/") return std::nullopt;
+  // Skips the 9 characters of "HTTP/1.1 "; the length check above guarantees that the 3 digits are
+  // there.
+  const std::string_view code = line.substr(9, 3);
+  int status = 0;
+  if (std::from_chars(code.data(), code.data() + 3, status).ec != std::errc()) return std::nullopt;
+  return status;
+}
+
+// An interim answer is only a head, and the final answer follows it. 101 is not one of them: after
+// it the connection speaks another protocol, so no further head would come.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
 }
 
 }  // namespace
@@ -103,24 +136,22 @@
 }
 
 Result<HttpConnection::Head, std::string> HttpConnection::read_head(Deadline deadline) {
-  TRY(size_t end, fill_until("\r\n\r\n", deadline));
+  Head out;
+  size_t end = 0;
+  // Drops interim answers until the final head is at the front of the buffer.
+  for (;;) {
+    TRY(end, fill_until("\r\n\r\n", deadline));
+    const auto status = parse_status(std::string_view(buffer_.data(), buffer_.find("\r\n")));
+    if (!status) return Err{"malformed status line"};
+    out.status = *status;
+    if (!is_interim(out.status)) break;
+    buffer_.erase(0, end + 4);
+  }
   std::string_view head(buffer_.data(), end);
-  Head out;
   const size_t line_end = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, line_end);
-  // "HTTP/1.1 200 OK"
-  if (status_line.size() < 12 || status_line.substr(0, 5) != "HTTP/") {
-    return Err{"malformed status line"};
-  }
-  // Skips the 9 characters of "HTTP/1.1 "; the length check above guarantees that the 3 digits are
-  // there.
-  const std::string_view code = status_line.substr(9, 3);
-  if (std::from_chars(code.data(), code.data() + 3, out.status).ec != std::errc()) {
-    return Err{"malformed status line"};
-  }
-  // HTTP/1.0 closes by default and 1.1 stays open; a Connection header further down overrides
-  // either.
-  out.close = status_line.substr(0, 8) == "HTTP/1.0";
+  // HTTP/1.0 closes by default and 1.1 stays open; "close" or "keep-alive" in a Connection header
+  // further down overrides either.
+  out.close = head.substr(0, 8) == "HTTP/1.0";
   size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
@@ -140,9 +171,14 @@
       }
       out.content_length = n;
     } else if (iequals(name, "transfer-encoding")) {
-      out.chunked = value.find("chunked") != std::string_view::npos;
+      out.chunked = list_has(value, "chunked");
     } else if (iequals(name, "connection")) {
-      out.close = iequals(value, "close");
+      // Other options say nothing about closing and leave the default.
+      if (list_has(value, "close")) {
+        out.close = true;
+      } else if (list_has(value, "keep-alive")) {
+        out.close = false;
+      }
     }
   }
   buffer_.erase(0, end + 4);
@@ -201,8 +237,9 @@
     }
     out.body = buffer_.substr(0, *head->content_length);
     buffer_.erase(0, *head->content_length);
-  } else {
-    // Such a body would end only when the server closes, which cannot be told from a broken
+  } else if (head->status != kNoContent) {
+    // A 204 has no body and needs no length; out.body stays empty for it. Any other
+    // such body would end only when the server closes, which cannot be told from a broken
     // connection.
     return Err{lost("answer without a length")};
   }
